Once the backup history is full, each new line pushes out the oldest one, whatever it says. After a long stretch of failed runs and notes, the last successful backup drops out, and the program can no longer tell when the store was last backed up. Trimming should keep the most recent backup on record when the remaining lines hold none, without letting the log exceed its limit.

At the end of `replaceOrAppend` the trimming is purely positional: when `lines.size() > keep`, it removes `lines.size() - keep` lines from the front. It does not look at what those lines are. A failed run and a note each take up a line just as a completed backup does, so a long enough series of them pushes the last backup out. The alert sources and the application both call `lastBackupEnd()`, which returns an optional. With no backup left in the log, it has nothing to return, and that happens exactly when backups have been failing for a long time and the date matters most.

Take `keep` = 3 and a log holding backup A, a note and failed run B. Appending failed run C leaves the note, B and C under the present lines, and A is gone. Under the new lines `excess` is 1 and none of the note, B and C is a backup, so A changes places with the note and the result is A, B, C. If the log holds backup A, backup B and a note instead, appending C drops A both before and after the change, because B is still among the lines kept.

I rescue a line only when the kept span holds no backup. The alternative is to protect the backup with the latest finish at all times, but then a run recorded while the clock was far ahead would stay in the log forever, even after many correct backups. With the narrower rule such a line ages out as soon as a later backup is among those kept. Raising the limit would only delay the loss, and a separate file for the last backup would be a second record to keep in step with this one.

Among the lines about to be dropped I choose the latest finish, and on a tie the later line. Swapping it with the line at index `excess` and then removing the first `excess` lines keeps the size at `keep`. The rescued line ends up at the front, so file order still runs from older to newer. The cost is that one more of the oldest non-backup lines goes. The problems log passes through the same function. Its lines should not read as runs, so `entryOf` probably gives nothing for them and they are trimmed as before; I still have to check that, and the same for notes.

A test should record one completed run followed by `KeptRuns` notes or failed runs, then check that `lastBackupEnd()` still gives that run's finish and that the file holds `KeptRuns` lines. Recording several more failures should leave the backup in place. A second case should add a newer backup and enough lines after it to show that the older backup is then dropped. A log in which no line is a backup should still lose only its oldest lines.

@@ -2,7 +2,8 @@
  * Keeps two JSON-lines logs in the data folder: the history log, with one line per run plus
  * free-text notes, and the problems log, which lists the files a run could not copy. Each run line
  * is keyed by its start time with milliseconds. record() and recordNote() read the whole file,
- * replace the line with the same start or append a new one, drop the oldest lines past the limit,
+ * replace the line with the same start or append a new one, drop the oldest lines past the limit
+ * (the latest backup among them stays when the lines kept would otherwise hold no backup),
  * and write it all back. The readers skip lines without a valid start, and runs() also skips lines
  * whose trigger or outcome token is unknown. The token tables turn the enums into fixed log text
  * and back.
@@ -293,8 +294,42 @@
     return lines.objects;
 }
 
+// When the backup of a run line ended; nothing for a line that is not a backup.
+std::optional<QDateTime> backupEndOf(const QJsonObject& line) {
+    const auto entry = entryOf(line);
+    if (!entry || !entry->run.isBackup())
+        return std::nullopt;
+    return entry->run.finished;
+}
+
+// Trims to `keep` lines. The oldest lines are at the front because new ones are appended. With
+// keep = 3 and three lines already there, appending a fourth removes the first.
+void dropOldest(QList<QJsonObject>& lines, int keep) {
+    const qsizetype excess = lines.size() - keep;
+    if (excess <= 0)
+        return;
+    const bool backupKept =
+        std::any_of(lines.cbegin() + excess, lines.cend(),
+                    [](const QJsonObject& line) { return backupEndOf(line).has_value(); });
+    if (!backupKept) {
+        // Failed runs and notes must not push out the last backup: it takes the place of the
+        // oldest line that would have stayed.
+        std::optional<QDateTime> latest;
+        qsizetype rescued = excess;
+        for (qsizetype i = 0; i < excess; ++i) {
+            const auto end = backupEndOf(lines.at(i));
+            if (end && (!latest || *end >= *latest)) {
+                latest = end;
+                rescued = i;
+            }
+        }
+        lines.swapItemsAt(rescued, excess);
+    }
+    lines.remove(0, excess);
+}
+
 // Puts `line` in the place of the run line with the same start time, or at the end (a
-// note always), and keeps only the newest `keep` lines.
+// note always), and trims the log to `keep` lines.
 SaveResult replaceOrAppend(const QString& path, const char* name, const QJsonObject& line,
                            int keep) {
     // The file is read and rewritten whole for each line saved. A note never takes the place of a
@@ -309,10 +344,7 @@
         *same = line;
     else
         lines.append(line);
-    // The oldest lines are at the front because new ones are appended. With keep = 3 and three
-    // lines already there, appending a fourth removes the first.
-    if (lines.size() > keep)
-        lines.remove(0, lines.size() - keep);
+    dropOldest(lines, keep);
     return writeJsonLines(path, lines);
 }
 
